While the window has no active map, the menus still offer the label font and map style items, Paste, Copy Map and Copy Directions. These need a map, so choosing one achieves nothing and the user is not told why. They should be greyed out while there is no map and become available as soon as one is active, even if no menu has been opened in between.

UpdateMapViewChecks already distinguishes between having an active map and having none. Without a map it takes the region from mapDoc and, as its comment says, leaves every font and style item unchecked. It sets only check marks, though, so the items still look usable. The map control's interface says that any operation needing a map fails with MapError while there is none, and copyMap, copyDirections and paste are grouped there as operations of the active map. The failure is probably caught and logged by the command wrapper, so the user clicks and sees no result.

Disabling the items is the better answer, because the condition is known before the click. A message box after the failure would interrupt the user for something the menu can show in advance. I put the rule in one helper, EnableMapItems, which takes a flag for whether a map is active. It covers the five fonts, the five styles and the three Edit menu items. UpdateMapViewChecks calls it, so whenever the check marks are refreshed there, the enabled state is refreshed with them. The toolbar items stay enabled, since the toolbars belong to the control and their checks follow it with or without a map.

The hard part is timing. If the state changed only when a menu opens or a command finishes, an item disabled without a map could stay disabled after a map arrives by another route, and any keyboard shortcut on it would be dead. MapControl emits activeMapChanged on new, open and close, so ConnectMapViewCommands listens to it and runs UpdateMapViewChecks. The period before the first such signal needs handling as well, so the same function sets the enabled state once from the current activeMap(). There I call only the helper, because the check marks have no need to change at connection time.

Take a window whose control holds no map and whose mapDoc region is 2. At present UpdateMapViewChecks checks mnuRegionEurope and leaves mnuCopyMap enabled. With the change, mnuRegionEurope is still checked, but mnuCopyMap and mnuFontLargest are disabled. If newMap(1) is then called directly on the control, nothing connected here reacts today. Afterwards, the signal enables both items and moves the region check to mnuRegionNorthAmerica, provided the control sets its map before it emits, which its wording suggests. Calling closeMap disables them again.

A test should pin down that sequence: no map, newMap on the control, then closeMap, reading isEnabled on one font item, one style item and the three Edit menu items without opening a menu. It should also confirm that a toolbar item remains enabled throughout. Two things still have to be checked: that no other menu rule manages the enabled state of these items, and that the control does not emit activeMapChanged from its destructor, when the window may already be partly destroyed.

@@ -127,9 +127,26 @@
   on(form.mnuToolsLinkTerritories, [m] { m->showLinkTerritoriesWizard(); });
 }
 
-// Connects the map's pointer-moved event and the two "View Position" items.
+// Enables the items that can only work on an active map: label fonts, map styles, Paste and the
+// two copy commands of the whole map. The toolbar items are left out, as the toolbars belong to
+// the control and can be switched without a map.
+void EnableMapItems(const frmMain& form, bool hasMap) {
+  const MapViewItems items = ViewItems(form);
+  for (QAction* item : items.fonts) item->setEnabled(hasMap);
+  for (QAction* item : items.styles) item->setEnabled(hasMap);
+  for (QAction* item : {form.mnuEditPaste, form.mnuCopyMap, form.mnuCopyDirections})
+    item->setEnabled(hasMap);
+}
+
+// Connects the map's pointer-moved and map-replaced events and the two "View Position" items.
 void ConnectMapViewCommands(frmMain& form) {
   frmMain* f = &form;
+  // A map can come or go without a menu command. Following the control's own signal keeps a
+  // disabled item, and any shortcut it has, from staying dead once there is a map.
+  QObject::connect(form.mpCtrl, &mapctl::MapControl::activeMapChanged, f,
+                   [f] { UpdateMapViewChecks(*f); });
+  // The state until the first such signal.
+  EnableMapItems(form, form.mpCtrl->activeMap() != nullptr);
   // Only the last two of the event's four numbers, x and y, are used.
   QObject::connect(form.mpCtrl, &mapctl::MapControl::mouseMoved, f,
                    [f](int, int, int x, int y) { ShowPointerCoordinates(*f->mpCtrl, f->mapDoc, *f->txtTbCoordinates, x, y); });
@@ -143,7 +160,8 @@
   mapctl::MapControl& mpCtrl = *form.mpCtrl;
   mapctl::MapDocument* map = mpCtrl.activeMap();
   // With no active map, the region comes from mapDoc and every font and style item ends up
-  // unchecked; the toolbar checks still follow the control.
+  // unchecked and disabled; the toolbar checks still follow the control.
+  EnableMapItems(form, map != nullptr);
   const int region = map ? mpCtrl.region() : form.mapDoc.lMapRegion();
   form.mnuRegionNorthAmerica->setChecked(region == 1);
   form.mnuRegionEurope->setChecked(region == 2);
